Several waits in the property link tests have no end. If the manager never reports a write as taken, if the repeated writes do not arrive, or if a link never connects to the raw test server or stops sending, the test run hangs and says nothing about what was missing. These waits should give up after a time limit and fail with a message that tells what the test waited for. A test should be able to choose a shorter limit than the usual one, and the giving up should itself be covered by tests.

The tests wait in several ways, and only some of the waits end by themselves. `Becomes` is the good example. It polls every millisecond, gives up after 10 s times `SanitizerFactor`, and returns an assertion failure that carries the property's `ValueText`. The limit is a literal inside its body, though, so no other wait can share it and no caller can ask for a different one.

The test `WhatIsLostWithTheServerIsRepeatedInItsOrder` shows the cost of that. It waits for the taken callback with a bare `while (!isTold)` loop, and later for the record to end with `publish 3=last ` in a loop of the same kind. Near its end it uses a third form, a counted loop of up to 10,000 times `SanitizerFactor` sleeps, with a comment explaining that it must not hang. So the same test has two unlimited waits and one limited wait.

`BareServer` has the same weakness one level lower. `Accept` blocks in `::accept` until a link connects, and `ReadUntil` blocks in `::recv` until a byte, an end of stream or an error comes. If a link stays connected but stops sending, `ReadUntil` never returns. `Send` uses a blocking `::send`, which waits just as long for a peer that does not read.

`ReadUntil` also has a quieter fault. When the stream ends before the text has come, it returns what it has and reports nothing. Some callers use it only to reach a certain point and ignore the result, so such a test would go on from the wrong place and fail later, at a check that has little to do with the cause.

I want one limit that these waits share, so I name it `WaitLimit` and keep its value at 10 s times `SanitizerFactor`. On top of it I put `Eventually`, which polls any condition every millisecond and returns false once the limit is over. `Becomes` then only needs to call `Eventually` and build its message. Both take the limit as a last argument with `WaitLimit` as the default, so existing calls of `Becomes` compile as they are and wait as long as they do today.

A watchdog for the whole process, or a timeout in the test runner, would also end a hang. But it would stop everything at once and could only name the test, not the thing that was missing. A limit at the place of the wait can say which write, link or text did not come, and the remaining tests still run.

For the sockets I considered calling `poll` before each `::accept` and `::recv`. `ReadUntil` takes one byte per call on purpose, so that would double its system calls, and `Send` would need a loop of its own to handle partial writes. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` keeps the three functions almost as they are. On Linux the receive timeout also applies to `::accept`, so the listener gets the options in the constructor. The accepted socket does not take the limit over from the listener, so `Accept` sets it again on `peer_`.

The socket limit is a limit on silence, not on the whole operation. Every byte that arrives starts a new `::recv` with its full time, so a long series of lines can be read under sanitizers without being cut off while it still makes progress. A limit of zero means no limit to these socket options, unlike in `Eventually`, where it means a single look at the condition. I note that beside the constructor.

`ReadUntil` gets a check that the bytes really end with the text. The message names the text and shows at most the last 200 bytes read, because a test may have megabytes of `x` in the stream and nobody wants those in a log. The new check should not disturb the present tests: when the text does not come, the loop ends only at an end of stream or an error, and the links under test probably stay open while the server reads from them.

Take a link that sends only its hello line while the test reads until `never said`. With the present lines, `ReadUntil` collects the hello and then blocks in `::recv` for as long as the link stays open. With the new lines and a limit of 200 ms, `::recv` returns -1 after 200 ms of silence, the loop ends, and the test fails with a message that contains `never said` and the hello line. The bytes are still returned, so a caller can look at them.

For `Becomes`, take a `StringProperty` that holds `as it was`. Today a wait for `as it never is` lasts the full 10 s without sanitizers before it fails. With a limit of 20 ms it gives the same kind of failure, with the same `ValueText`, after about 20 ms. With a limit of zero and the value `as it was`, it succeeds, because the condition is looked at before the clock.

In the test without a link I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `Eventually`. After the wait for `publish 3=last `, the comparison of the whole record follows, and its output shows exactly what was sent instead, so it should run even when the wait has failed. The wait for the taken callback of `first` also becomes stricter: the callback itself must come, and `IsTaken` is still checked behind it. The manager is documented to call it when all writes are taken, so this should hold.

The promise `begun` in `WhatADyingServerHasSaidLastIsHeard` has the same problem, since its future is waited for without limit. There I use `wait_for` with `WaitLimit` and expect `ready`. It must not be a fatal assertion: the callback itself waits for `dead`, and an early return would destroy both promises while the link could still start the callback. Going on means that `dead.set_value()` is reached in any case.

The giving up needs tests of its own, or a mistake in the socket options would show only on the day when something hangs. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects a failure and looks for a piece of its message. With it I can pin down an `Accept` without a link, a `ReadUntil` on a silent link and on a closed one, and a `Send` of 8 MB to a socket that nobody reads. This is also why `Accept` keeps `EXPECT_GE` and sets the limit only on a valid descriptor: the macro wants exactly one failure. The limits in these socket tests are short, but multiplied by `SanitizerFactor`, so that a slow build still gets its hello line through in time.

@@ -5,12 +5,17 @@
  * the value arrives. Other tests use BareServer, a raw Unix socket listener, so they can read
  * every byte a link sends and cut the link at exact points. Time limits are multiplied by
  * SanitizerFactor, and the fixture keeps debugZoneWarning off for the length of each test.
+ * Eventually and Becomes give up after WaitLimit, and BareServer after that long without any
+ * progress, unless a test gives them another limit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -56,17 +61,29 @@
     PICLIF link;
 };
 
+/// How long a test waits for what must come before it gives up.
+constexpr std::chrono::milliseconds WaitLimit = 10s * SanitizerFactor;
+
+/// Waits until the condition holds; false if it does not within the limit.
+template <typename Condition>
+bool Eventually(Condition const& condition, std::chrono::milliseconds limit = WaitLimit) {
+    // Polls every millisecond, and looks at the condition at least once, even with a limit of
+    // zero.
+    auto const end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 /// Waits until the property has the value.
 template <typename T, typename V>
-testing::AssertionResult Becomes(std::shared_ptr<T> const& property, V const& value) {
-    // Polls every millisecond for at most 10 s times SanitizerFactor; on failure the message
-    // carries the property's ValueText.
-    auto const end = std::chrono::steady_clock::now() + 10s * SanitizerFactor;
-    while (property->Get() != value) {
-        if (std::chrono::steady_clock::now() > end) return testing::AssertionFailure() << property->ValueText();
-        std::this_thread::sleep_for(1ms);
-    }
-    return testing::AssertionSuccess();
+testing::AssertionResult Becomes(std::shared_ptr<T> const& property, V const& value,
+                                 std::chrono::milliseconds limit = WaitLimit) {
+    if (Eventually([&] { return property->Get() == value; }, limit)) return testing::AssertionSuccess();
+    // The message carries what the property holds instead.
+    return testing::AssertionFailure() << property->ValueText();
 }
 
 class PropertyLinkTest : public testing::Test {
@@ -231,7 +248,7 @@
     // Acts as the server acknowledging the write to 1. The flag is awaited because posted messages
     // are handled on the manager's thread.
     manager.Post({.type = PiclMessage::Type::Taken, .address = {"A", "G", "1"}});
-    while (!isTold) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Eventually([&] { return isTold.load(); })) << "nobody is told that the write to 1 is taken";
     EXPECT_TRUE(taken->IsTaken());
     for (char const* const value : {"old", "first"}) first->Set(value);
     second->Set("second");
@@ -251,25 +268,27 @@
         std::lock_guard const lock(mutex);
         return writes;
     };
-    while (!all().ends_with("publish 3=last ")) std::this_thread::sleep_for(1ms);
+    // If this fails, the comparison below shows what was sent instead.
+    EXPECT_TRUE(Eventually([&] { return all().ends_with("publish 3=last "); })) << "3 is not published again";
     // A value is sent before it is published, so that no answer to it comes between; an event behind the one before.
     EXPECT_EQ(all(), "publish 1=taken 4=first publish 4=first publish 2=heard 2=event 2=event 3=last publish 3=last ");
     // Of what was sent on the lost link nothing is waited for any more.
     isTold = false;
     first->SetTakenCallback([&] { isTold = true; });
     manager.Post({.type = PiclMessage::Type::Taken, .address = {"A", "G", "4"}});
-    // Bounded at 10,000 ms times SanitizerFactor, so the check after the loop reports a failure
-    // instead of hanging.
-    for (int i = 0; i < 10'000 * SanitizerFactor && !isTold; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Eventually([&] { return isTold.load(); })) << "nobody is told that the write to 4 is taken";
     EXPECT_TRUE(first->IsTaken());
 }
 
-/// A server whose every byte the test sends and reads itself.
+/// A server whose every byte the test sends and reads itself. When a link does not come, says nothing more or takes
+/// nothing more for as long as the limit, the call that waits for it returns and the test fails.
 class BareServer {
 public:
-    // listener_ and address_ are set by their member initializers before this body binds and
-    // listens, with a backlog of 5.
-    explicit BareServer(std::filesystem::path const& socket) : address_(socket) {
+    // All members are set by their initializers before this body binds and listens, with a backlog
+    // of 5. The limit must not be zero, which the socket options take for no limit at all.
+    explicit BareServer(std::filesystem::path const& socket, std::chrono::milliseconds limit = WaitLimit)
+        : address_(socket), limit_(limit) {
+        LimitWaits(listener_);
         EXPECT_EQ(::bind(listener_, address_.Get(), SocketAddress::Size), 0);
         EXPECT_EQ(::listen(listener_, 5), 0);
     }
@@ -278,9 +297,11 @@
         ::close(listener_);
     }
     void Accept() {
-        // Blocks until a link connects.
+        // Blocks until a link connects or the limit is over. The accepted socket does not take the
+        // limit over from the listener.
         peer_ = ::accept(listener_, nullptr, nullptr);
-        EXPECT_GE(peer_, 0);
+        EXPECT_GE(peer_, 0) << "no link has connected";
+        if (peer_ >= 0) LimitWaits(peer_);
     }
     void Lose() {
         if (peer_ >= 0) ::close(peer_);
@@ -289,22 +310,77 @@
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
     void Send(PiclMessage const& message, std::string const& end = "\n") const {
         std::string const line = message.Text() + end;
-        EXPECT_EQ(::send(peer_, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(::send(peer_, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()))
+            << "the link has not taken the whole line";
     }
     /// What comes up to a text, and that.
     std::string ReadUntil(std::string_view text) const {
         std::string bytes;
         // Reads one byte at a time so that nothing past the text is consumed. Stops at end of
-        // stream or on an error and returns whatever was read.
+        // stream, on an error or when no byte comes within the limit. The test fails then, and
+        // whatever was read is returned.
         for (char byte = 0; !bytes.ends_with(text) && ::recv(peer_, &byte, 1, 0) == 1;) bytes += byte;
+        // Only the end of what was read is shown, as it may be megabytes.
+        EXPECT_TRUE(bytes.ends_with(text))
+            << "waited for " << text << " and read, at the end, "
+            << bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 200));
         return bytes;
     }
 
 private:
+    /// Lets no single accept, recv or send on the socket block for longer than the limit.
+    void LimitWaits(int descriptor) const {
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_);
+        timeval span{};
+        span.tv_sec = seconds.count();
+        span.tv_usec = std::chrono::microseconds(limit_ - seconds).count();
+        for (int const option : {SO_RCVTIMEO, SO_SNDTIMEO})
+            EXPECT_EQ(::setsockopt(descriptor, SOL_SOCKET, option, &span, sizeof span), 0);
+    }
+
     SocketAddress address_;
+    std::chrono::milliseconds const limit_;
     int listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     int peer_ = -1;
 };
+
+TEST_F(PropertyLinkTest, AWaitInVainEndsAndTellsTheValueThatIsThere) {
+    auto const property = std::make_shared<StringProperty>(name_, "as it was");
+    // What holds already needs no time.
+    EXPECT_TRUE(Becomes(property, "as it was", 0ms));
+    auto const result = Becomes(property, "as it never is", 20ms);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), property->ValueText());
+}
+
+TEST_F(PropertyLinkTest, ABareServerGivesUpOnALinkThatSaysNothing) {
+    BareServer server(folder_ / "socket", 200ms * SanitizerFactor);
+    EXPECT_NONFATAL_FAILURE(server.Accept(), "no link has connected");
+    // The failed Accept leaves the listener as it was, so a link that comes later is taken.
+    auto peer = std::make_unique<Peer>(folder_.Path(), "A");
+    server.Accept();
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = server.ReadUntil("never said"), "never said");
+    EXPECT_TRUE(bytes.starts_with(R"({"type":"hello")")) << "what was read is returned: " << bytes;
+    // A link that has gone is reported as well.
+    peer.reset();
+    EXPECT_NONFATAL_FAILURE(server.ReadUntil("said too late"), "said too late");
+}
+
+TEST_F(PropertyLinkTest, ABareServerGivesUpOnALinkThatTakesNothing) {
+    BareServer server(folder_ / "socket", 200ms * SanitizerFactor);
+    SocketAddress const address(folder_ / "socket");
+    // Connects and never reads.
+    int const idle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(idle, address.Get(), SocketAddress::Size), 0);
+    server.Accept();
+    // A short line finds room in the socket; the long one is far more than the socket holds.
+    server.Send({.type = PiclMessage::Type::Changed, .address = {"X", "G", "short"}, .value = "1"});
+    PiclMessage const message{
+        .type = PiclMessage::Type::Changed, .address = {"X", "G", "long"}, .value = std::string(8 << 20, 'x')};
+    EXPECT_NONFATAL_FAILURE(server.Send(message), "has not taken the whole line");
+    ::close(idle);
+}
 
 TEST_F(PropertyLinkTest, ANewLinkBeginsWithAWholeLineAndRepeatsWhatWasNotTaken) {
     BareServer server(folder_ / "socket");
@@ -383,7 +459,8 @@
     // one change.
     first->AddCallback([&](auto const&) { begun.set_value(), dead.get_future().wait(); });
     server.Send({.type = PiclMessage::Type::Changed, .address = {"X", "G", "first"}, .value = "1"});
-    begun.get_future().wait();
+    // Not fatal: the callback waits for dead, which has to be set below in any case.
+    EXPECT_EQ(begun.get_future().wait_for(WaitLimit), std::future_status::ready) << "the callback has not begun";
     // While the link is not listening: more than it reads at a time, with more to be written than anybody takes.
     peer.link.GetServerAgent()->SetProperty("X", "G", "long", std::string(8 << 20, 'x'));
     server.Send({.type = PiclMessage::Type::Changed, .address = {"X", "G", "more"}, .value = std::string(80'000, 'x')});
